Several values in `Global` repeat a fact that another value already states. The website's host is written out in each page address, in both store addresses and in the contact address. The mode's name is written again in its title and in the name of its password. The AutoFill texts each spell out "one-time password" for themselves. Changing one of these facts today means finding each copy, and a missed copy leaves users with contradictory texts or a dead address. State each of these facts once and let the values that depend on it follow. Everything returned today must stay exactly the same.

The functions in `Global` are meant to be the one place where the program's fixed values live, and the comment at the top promises that some texts follow the program's name if it changes. That promise covers only the name. Other facts are just as shared between values, but they are copied as literals, so a change to one of them has to be repeated by hand.

The website's host is the clearest case. `Website::url()` states it, and so do `Help::url()`, `TermsOfUse::url()`, `PrivacyPolicy::url()`, `listing()`, `review()` and `infoEmailAddress()`. That makes seven literals for one fact. If the site moves and only six of them are updated, the code still compiles and the seventh quietly points to the old place. The store functions have a second copy as well: `review()` repeats the whole listing address in order to put a query behind it, and the comment above the two functions has to explain that they differ in nothing else.

The texts have the same weakness. `SafeForInspection::title()` repeats the literal that I take to be the mode's name, and `password()` repeats it again with one more word. The settings screen for this mode uses `mode()` and `password()` in one message, so a partial rename would show two different names to the user in a single text. In the `AutoCopyOTPs` group, `description()`, `notificationExplanation()` and `allowNotificationsMessage()` each contain "one-time password", and the last two also share the clause that says when the notification comes.

For the addresses I make `Website::url()` the source, because it is already public and is the value that someone changing the site would look for. A small helper, `page()`, takes a path such as "help", puts it behind the website's absolute string and parses the result. The other pages and the store listing then name only their own path. `review()` takes the address from `listing()` and puts the query behind it, so the relation that the comment describes becomes what the code does.

`appendingPathComponent` is the obvious alternative for the pages, since `URL` offers it. I prefer joining the text, because the address then consists of exactly the characters of the website's address followed by the path, with no question of how a directory path or a trailing slash is treated. The store review address needs a query, which that function does not cover anyway, so both cases can go through the same parsing helper.

Joining text does create one condition: the website's address must end in "/". It does so today, and I state the requirement in a comment directly above `Website::url()`, where the person changing the address will read it. Without the slash, the path would run into the host and give a wrong address that might still parse, so a comment at the helper alone would be too far from the danger.

The `url()` helper currently takes a `const char*`, which is too narrow for an assembled text. Taking a `const Foundation::String&` still accepts the literal in `Website::url()`, because `String` converts from a C string, and `URL::string` takes a `String` in any case. The helper keeps dereferencing the optional. That remains sound, because its input consists of fixed parts only: no user input or stored value reaches it.

The contact address uses the part of the website's address that `URL::host()` returns. `host()` is optional, since a URL may have no authority, but the website's address always has one. Tying the two together is a decision, not a necessity: mail could one day live at a different domain than the site. Today they are the same, and the helper `websiteHost()` says in its comment that the contact address relies on this, so a later split has an obvious place to start.

For the mode, `title()` returns `mode()` and `password()` returns `mode()` followed by " password". I keep `title()` as a separate function, because it is declared for callers and has its own meaning within a sentence, even though its value equals the mode's name.

For the AutoFill texts I use two helpers. `oneTimePassword()` holds the term and `whenCopied()` holds the clause built around it. I considered whole sentences with placeholders filled in by `replacingOccurrences`, which would read more smoothly. However, a mistyped placeholder would only show up on the user's screen, while a mistyped function name does not compile. Plain concatenation is also how the program's name is already put into texts. One limit remains: the clause contains the article "a", so a new term starting with a vowel sound would need that word adjusted too.

`allowNotificationsMessage()` also takes a detour at present. It converts the program's name to its UTF-8 form, concatenates standard strings and turns the result back into a `String`. `String` has its own `operator+`, and a literal on the left converts to it, so the detour and the comment explaining it can both go. The resulting characters are the same.

Two examples show the effect. For the listing, the present line parses a complete literal; under the new lines, `page("download")` joins the website's address, which ends in "/", with "download" and parses the same text, and `review()` still ends in "?action=write-review". Now suppose the mode is renamed to "Guest View" in `mode()`. Under the present lines, `password()` keeps returning "Safe for Inspection password"; under the new lines it returns "Guest View password", and `title()` follows as well.

The application group and iCloud container identifiers also contain the program's name, but I leave them written out. They have to match what the platform grants, so a new display name must not alter them; otherwise the program would look for its shared data under an identifier it does not have. Since the comment at the top now describes assembly as the general rule, it has to state this exception too. The cost of assembling is one or two more small parses per address, which does not matter for values fetched when a user opens a link.

A test should pin down the full text of each assembled value against a written-out literal: the absolute strings of the pages, the listing and the review address, the contact address, the three copying texts, and the mode's title and password name. Comparing one function with another would miss an error in a shared part, because both sides would change together. The existing AutoFill page test compares labels with these same functions, so it should keep passing but would not notice a lost space. A further useful check is that the website's absolute string ends in "/", since the page addresses depend on it.

@@ -1,7 +1,9 @@
 /*
  * Returns the program's fixed name, identifiers, web addresses, contact address and user-facing
- * texts, one function per value. Some texts are assembled from the program's name, so they follow
- * it if it changes.
+ * texts, one function per value. Values that share a part are assembled from it, so they follow it
+ * if it changes: the texts from the program's name and the terms of its features, the addresses of
+ * the pages and the contact address from the website's address. The identifiers are written out
+ * instead: they must match what the platform grants, whatever the program is called.
  */
 #include "Shared/Model/Global.hpp"
 
@@ -9,10 +11,35 @@
 
 namespace {
 
-// Parses a fixed address text into a URL for the address functions below.
-Foundation::URL url(const char* text)
+// Parses an address text into a URL for the address functions below. The text is fixed or made of
+// fixed parts, so it always parses.
+Foundation::URL url(const Foundation::String& text)
 {
     return *Foundation::URL::string(text);
+}
+
+// The address of a page of the website, from the page's path without a "/" in front.
+Foundation::URL page(const char* path)
+{
+    return url(Global::Website::url().absoluteString() + path);
+}
+
+// The website's host, which is also the domain of the contact address.
+Foundation::String websiteHost()
+{
+    return *Global::Website::url().host();
+}
+
+// What the texts call the code that AutoFill copies.
+Foundation::String oneTimePassword()
+{
+    return "one-time password";
+}
+
+// When the notification about a copied code comes, as the texts say it within a sentence.
+Foundation::String whenCopied()
+{
+    return "when a " + oneTimePassword() + " has been copied";
 }
 
 } // namespace
@@ -35,6 +62,8 @@
     return "iCloud.com.example.corvendale";
 }
 
+// The pages below and the contact address are derived from this address. It must end in "/", since
+// the paths of the pages are put directly behind it.
 Foundation::URL Global::Website::url()
 {
     return Shared::url("https://corvendale.example/");
@@ -42,33 +71,33 @@
 
 Foundation::URL Global::Help::url()
 {
-    return Shared::url("https://corvendale.example/help");
+    return page("help");
 }
 
 Foundation::URL Global::TermsOfUse::url()
 {
-    return Shared::url("https://corvendale.example/terms");
+    return page("terms");
 }
 
 Foundation::URL Global::PrivacyPolicy::url()
 {
-    return Shared::url("https://corvendale.example/privacy");
+    return page("privacy");
 }
 
 Foundation::String Global::Contact::infoEmailAddress()
 {
-    return "info@corvendale.example";
+    return "info@" + websiteHost();
 }
 
-// listing and review differ only by a query asking to write a review.
 Foundation::URL Global::AppStore::listing()
 {
-    return Shared::url("https://corvendale.example/download");
+    return page("download");
 }
 
+// The listing's address with a query asking to write a review.
 Foundation::URL Global::AppStore::review()
 {
-    return Shared::url("https://corvendale.example/download?action=write-review");
+    return Shared::url(listing().absoluteString() + "?action=write-review");
 }
 
 Foundation::String Global::AutoFill::name()
@@ -83,19 +112,19 @@
 
 Foundation::String Global::AutoFill::AutoCopyOTPs::description()
 {
-    return "After filling in a password, automatically copy the item's one-time password to the clipboard";
+    return "After filling in a password, automatically copy the item's " + oneTimePassword() + " to the clipboard";
 }
 
+// This text and the next one name the same event, so both take its wording from whenCopied.
 Foundation::String Global::AutoFill::AutoCopyOTPs::notificationExplanation()
 {
-    return "A notification tells you when a one-time password has been copied, so you can paste it into the next field.";
+    return "A notification tells you " + whenCopied() + ", so you can paste it into the next field.";
 }
 
 Foundation::String Global::AutoFill::AutoCopyOTPs::allowNotificationsMessage()
 {
-    // Built from the UTF-8 form of the name, then turned back into a String.
-    return Foundation::String("Notifications are not allowed for " + Global::corvendale().utf8()
-                              + ". Allow them in the system's notification settings to be told when a one-time password has been copied.");
+    return "Notifications are not allowed for " + corvendale()
+        + ". Allow them in the system's notification settings to be told " + whenCopied() + ".";
 }
 
 Foundation::String Global::ImportItems::name()
@@ -119,14 +148,15 @@
     return "Set up a second password that opens " + corvendale() + " with only the items you have marked as safe for others to see.";
 }
 
+// The title and the password's name follow the name of the mode.
 Foundation::String Global::SafeForInspection::title()
 {
-    return "Safe for Inspection";
+    return mode();
 }
 
 Foundation::String Global::SafeForInspection::password()
 {
-    return "Safe for Inspection password";
+    return mode() + " password";
 }
 
 } // namespace Shared
